The collection walks in ColSelHelper miss contents that current JDKs store under other field names. A java.util.LinkedList from Java 7 or later yields no elements at all. When the hash map walk is given a ConcurrentHashMap, it yields the keys of ordinary chains but none of their values, and nothing from slots that the map has turned into tree bins. Since the agent profiles current VMs, these selections come out empty or half filled without any sign of it. Please have both walks collect these contents too, while older layouts and damaged or cyclic structures behave as they do today.

The walks in this code find everything by field name, and `field` answers null both for a field that is absent and for one that holds null. That is a good rule for damaged dumps, but it also means that a class whose fields have been renamed looks exactly like an empty one. No error appears anywhere, and the data set simply stays short.

`addLinkedList` shows this most clearly. It reads "header" from the list and returns at once when that is null. The header entry belongs to the `LinkedList` of Java 6 and earlier, where the entries form a ring and each holds its element in "element". Since Java 7 the list has "first" and "last" instead, the nodes hold their element in "item", and the last node's "next" is null. The agent is built for a current JDK, so the early return is the normal case there.

The hash table walk has a quieter form of the same problem. `addEntry` reads the value only from "value", whereas a node of `ConcurrentHashMap` calls it "val". The key field is still "key" and the link is still "next", so the keys arrive and the values do not. In addition, that map replaces a crowded chain with a bin object in the slot. The bin's own key, value and "next" are null, and its entries start at its "first" field. The present loop visits the bin, finds nothing to add and moves on.

Take a Java 17 list holding A, B and C. Today `field(list, "header")` is null and nothing is added. With the new walk, "first" leads to the node of A, "next" to those of B and C, and the "item" of each node is added in that order, ending at the null "next" of the third node. An old list with the same contents still goes through its header and adds A, B and C from "element".

For the map, take a slot with two chained nodes, k1 with v1 and k2 with v2, and ask for both keys and values. At present k1 and k2 are added, and the two lookups of "value" give null, which is ignored. Afterwards the set receives k1, v1, k2 and v2. If the slot holds a bin over eight nodes instead, the present result is nothing, while the new one is all eight keys and values, because the nodes of a bin are also linked through "next".

I choose between layouts by looking at the fields themselves, not by class name or JDK version. The rest of the code already works that way, and neither `addLinkedList` nor `addHashMap` is told which class it has been given. It also keeps the signatures as they are, so the calls that pass "key" or "referent" as the key field need no attention.

In `addLinkedList` I try both layouts in turn and do not return after the first. A library list has only one of them, so the other lookup gives null and costs one step. The case that matters is a user's subclass that happens to declare a field called "header": returning after it would hide the real nodes behind "first". Both walks share one `seen` set, and the old header still goes into it before its ring is followed, so an empty old list, whose header points to itself, still adds nothing.

The same caution applies to the table. I walk the slot's own item first, exactly as now, and only then the chain from its "first". Replacing the slot's item by its "first" would be shorter, but it would drop an entry that has both. Ordinary hash map entries have no "first", so for them the second walk starts at null and ends immediately. The set that serves all slots covers the bin chains as well, so a damaged bin whose chain loops, or runs into another chain, stops at the first repeated entry.

For the value, "value" keeps precedence and "val" is read only when it gives null. A `HashMap` entry whose value really is null therefore costs one extra lookup, finds no such field and still adds nothing. `addEntry` is probably shared with the tree walk, where the same reasoning holds. I leave a concurrent map caught in the middle of a resize alone, since following its second table is a separate question. Whether the selection code hands `ConcurrentHashMap` instances to `addHashMap` at all still has to be checked.

Tests should pin down a three-element list in each layout, an empty list in each, and a new-style list whose last node points back to the first, which must add each element once and end. For the table they should cover "val" nodes with keys only, values only and both, a bin reached through "first", and an ordinary entry with a null "value". The comment on the declaration of `addLinkedList` describes only the header ring, so it is worth updating separately.

@@ -3,6 +3,9 @@
  * by name. Each walk reads fields through one helper that gives null for anything but an instance,
  * so an unexpected item ends that path without a bad cast. The linked walks also keep a set of
  * visited entries, whose add fails on a repeat.
+ *
+ * The library has renamed some of these fields over time. A walk tries the names of each layout it
+ * knows; those of another layout give null and so add nothing.
  */
 #include "heapdump/ColSelHelper.h"
 
@@ -23,13 +26,31 @@
     return static_cast<InstanceDump*>(item)->getReferencedItem(name);
 }
 
+// The element of each list entry from e on, up to a null "next" or an entry already seen.
+void addLinks(HeapDumpDataSet* target, HeapDumpItem* e, const char* elementField,
+              PointerHashSet<HeapDumpItem>* seen) {
+    for (; e != nullptr && seen->add(e); e = field(e, "next")) {
+        target->addHeapDumpItem(field(e, elementField));
+    }
+}
+
 void addEntry(HeapDumpDataSet* target, HeapDumpItem* entry, bool keys, bool values, const char* keyField) {
     // A missing field gives null here, which addHeapDumpItem ignores.
     if (keys) {
         target->addHeapDumpItem(field(entry, keyField));
     }
     if (values) {
-        target->addHeapDumpItem(field(entry, "value"));
+        // The nodes of a ConcurrentHashMap call their value "val".
+        HeapDumpItem* value = field(entry, "value");
+        target->addHeapDumpItem(value != nullptr ? value : field(entry, "val"));
+    }
+}
+
+// Each map entry of the chain from e on, up to a null "next" or an entry already seen.
+void addChain(HeapDumpDataSet* target, HeapDumpItem* e, bool keys, bool values, const char* keyField,
+              PointerHashSet<HeapDumpItem>* seen) {
+    for (; e != nullptr && seen->add(e); e = field(e, "next")) {
+        addEntry(target, e, keys, values, keyField);
     }
 }
 
@@ -46,17 +67,17 @@
 }
 
 void ColSelHelper::addLinkedList(HeapDumpDataSet* target, InstanceDump* list) {
-    HeapDumpItem* header = field(list, "header");
-    if (header == nullptr) {
-        return;
+    PointerHashSet<HeapDumpItem> seen(11, 0.75f);
+    // Up to Java 6 the entries form a ring through a header entry.
+    if (HeapDumpItem* header = field(list, "header")) {
+        // The header counts as seen from the start, so the walk stops on coming back to it and
+        // never adds its element. An empty list, whose header points to itself, adds nothing.
+        seen.add(header);
+        addLinks(target, field(header, "next"), "element", &seen);
     }
-    PointerHashSet<HeapDumpItem> seen(11, 0.75f);
-    // The header counts as seen from the start, so the walk stops on coming back to it and never
-    // adds its element. An empty list, whose header points to itself, adds nothing.
-    seen.add(header);
-    for (HeapDumpItem* e = field(header, "next"); e != nullptr && seen.add(e); e = field(e, "next")) {
-        target->addHeapDumpItem(field(e, "element"));
-    }
+    // Since Java 7 the nodes run from "first" to a null "next". This is tried after a header too,
+    // which may be a field of a user's subclass.
+    addLinks(target, field(list, "first"), "item", &seen);
 }
 
 void ColSelHelper::addHashMap(HeapDumpDataSet* target, HeapDumpItem* map, bool keys, bool values,
@@ -71,9 +92,11 @@
     // One set serves all slots, so a chain that runs into an earlier one stops there. Empty slots
     // are null and are passed over.
     for (int i = 0; i < slots->getNumElements(); i++) {
-        for (HeapDumpItem* e = slots->getElementItems()[i]; e != nullptr && seen.add(e); e = field(e, "next")) {
-            addEntry(target, e, keys, values, keyField);
-        }
+        HeapDumpItem* slot = slots->getElementItems()[i];
+        addChain(target, slot, keys, values, keyField, &seen);
+        // A crowded slot of a ConcurrentHashMap holds a tree bin, which has no key or value of its
+        // own; its entries are chained from "first". Other entries have no such field.
+        addChain(target, field(slot, "first"), keys, values, keyField, &seen);
     }
 }
 
